The month window's tests hardly leave the month and place of the calculation. They do not calculate the same month at a second place, choose a day by double click, step more than one month at once, check that the day marks disappear in other months, or save files after a step. They also stop at a refused calculation and never check that the next good one brings the month back. Please cover these cases, so that a window showing stale rows, marks or files after such a move fails a test. Keep the existing checks.

The month window holds several pieces of state that must move together: the year and month shown, the place, the rows, the heading, the list of phases and terms, the marks for today and for the calculated day, and the refusal text. The present tests check most of these just after a calculation. Much less is checked once the user has moved somewhere else, and that is where one piece can lag behind another.

The place is the clearest gap. `calculateAt` always types `LAT` and `LON`, and `expectedTabText` always builds its table from the same two constants. A test that uses these helpers can therefore change the date but not the place. The window promises to compute the month again only when the month or the place changed, and the checks on `monthComputations` exercise the month half of that promise.

I give both helpers a latitude and a longitude that default to `LAT` and `LON`. Existing calls then type the same text and expect the same rows as before. The alternative is a second pair of helpers for another place, but that would repeat the eight-argument `enter` call and the table text for no gain.

With that, the test that already counts computations can go one step further. After the calculation on 2 January 2025 the count is `computations + 1`. The same day at a place in Sapporo, 43.06 and 141.35, must then give `computations + 2` and the rows of January at that place. A window that compared only the year and month would keep the count at `computations + 1` and go on showing Tokyo's rows. The present lines would not notice, because they go straight on to the refusal.

The refusal deserves a test of its own. Today it sits at the end of the calculation-following checks and stops once the rows are gone and the message names 「年」. I move those checks unchanged into a separate test, add that `shownMonth` gives nothing, and then calculate again. The split also means that a failure names the behaviour that broke.

I choose the recovery date on purpose. The test opens on 8 December 2024, refuses the year 99999, and then calculates 20 December 2024 at the same place. The month and the place are the same as before the refusal, so a window that remembers its last table but forgets that it emptied the rows could decide that nothing changed and stay empty. A recovery into a different month would hide that mistake. The test expects December's rows, an empty message and the 20th marked.

For stepping, the present loop compares `shownMonth` after each key and compares the rows once, at November. I introduce `expectShown`, which checks both the month reported and the rows, and call it after every key. This still covers the November rows that the single check covered. At November I also look at the heading and the list: the heading must start with the November text for 東京, 小雪 must be in the list, and 冬至, which belongs to December, must not be.

The keys move one month at a time, but `stepMonth` takes any number of months, negative ones included. A new test goes from December 2024 by -10 to February 2024, by 12 to February 2025, by -26 to December 2022 and by 25 to January 2025. These steps cross year ends in both directions by more than a year, where month arithmetic with negative numbers tends to go wrong. The two Februaries must have 29 and 28 rows.

In the same loop I check `rowOfDay` at the end of each month. In February 2025 the 28th must be row 27, and the 29th must give -1. This catches a model that keeps days of the previous, longer month. The test finishes with a calculation on 20 December 2024 while January 2025 is shown, because a calculation must bring the window back to its own month even after the user has stepped away.

The marks need a case of their own. The window with the fixed clock has today on the 3rd and the instant on the 8th of December 2024. Its checks read the marks in that month and do not step away from it. I add `markedDays`, which returns today's and the instant's marked day as a pair, with 0 where no row is marked. In December 2024 it must give 3 and 8. One month later, one month earlier and twelve months later it must give 0 and 0, and after the step back it must give 3 and 8 again.

The step of 12 matters most there. It lands on December 2025, which has the same month number as the calculated date. A comparison of month and day that forgot the year would still mark the 3rd and the 8th. I read today's mark only in this window, because its clock is injected. In tests through the main window I read only the second number of the pair, since today there probably comes from the system clock and would make the result depend on the date of the run.

Choosing a day by double click is promised alongside Enter, and it arrives through mouse events instead of a key press. The new test steps back to November and double clicks the row of the 5th, expecting the boxes to read 2024 11 5 19 0 0. I send a plain click on the same cell first, because an item view accepts a double click only on the cell that was pressed before it. The position comes from `visualRect` after `scrollTo`, so the test does not depend on row heights.

The files also have to follow the month shown. At present the calendar saved is that of 2024, the year of the calculation, so a `saveCalendarTo` that took its year from the calculation would pass. After one step into January 2025, the CSV must equal January's text and the calendar must equal `almanacCalendar(2025)`. I write these to new file names, since the two files read earlier are still open at that point and replacing an open file does not work on every platform.

I leave out two things because the window's interface does not settle them: what a step does while no month is shown, and how often a month is computed again after a refusal. Pinning either would record today's implementation as if it were a promise. What I do add compares against the month table, the CSV text and the calendar text from the core, or against plain calendar facts, so each expectation rests on documented behaviour.

@@ -44,15 +44,35 @@
     }
 
     // The month window's rows as the month table's text would have them.
-    static QString expectedTabText(int year, int month) {
+    static QString expectedTabText(int year, int month, double latitude_deg = LAT,
+                                   double longitude_deg = LON) {
         // Builds the expected rows from the same month table, using the decimal point of the
         // default locale, which the fixture sets to Japanese.
-        return QString::fromStdString(app::monthTabText(*app::monthTable(year, month, LAT, LON),
-                                                        QLocale().decimalPoint().toStdString()));
-    }
-
-    void calculateAt(const char* year, const char* month, const char* day, const char* hour) {
-        enter(year, month, day, hour, "0", "0", QString::number(LAT), QString::number(LON));
+        return QString::fromStdString(
+            app::monthTabText(*app::monthTable(year, month, latitude_deg, longitude_deg),
+                              QLocale().decimalPoint().toStdString()));
+    }
+
+    // Checks that the window shows the month, with its rows, at the place in Tokyo.
+    static void expectShown(const app::MonthWindow& window, int year, int month) {
+        EXPECT_EQ(window.shownMonth(), (std::pair{year, month}));
+        EXPECT_EQ(window.tabText(), expectedTabText(year, month));
+    }
+
+    // The days whose rows are marked as today and as the instant's day, 0 where no row is.
+    static std::pair<int, int> markedDays(const app::MonthModel& model) {
+        std::pair<int, int> days{0, 0};
+        for (int row = 0; row < model.rowCount(); ++row) {
+            if (model.isToday(row)) days.first = model.dayOfRow(row);
+            if (model.isInstantDay(row)) days.second = model.dayOfRow(row);
+        }
+        return days;
+    }
+
+    void calculateAt(const char* year, const char* month, const char* day, const char* hour,
+                     double latitude_deg = LAT, double longitude_deg = LON) {
+        enter(year, month, day, hour, "0", "0", QString::number(latitude_deg),
+              QString::number(longitude_deg));
         calculate();
     }
 
@@ -134,6 +154,16 @@
     calculateAt("2025", "1", "2", "12");
     EXPECT_EQ(month.monthComputations(), computations + 1);
     EXPECT_EQ(month.tabText(), expectedTabText(2025, 1));
+    // The same day at another place, in Sapporo, needs a table of its own.
+    constexpr double SAPPORO_LAT = 43.06;
+    constexpr double SAPPORO_LON = 141.35;
+    calculateAt("2025", "1", "2", "12", SAPPORO_LAT, SAPPORO_LON);
+    EXPECT_EQ(month.monthComputations(), computations + 2);
+    EXPECT_EQ(month.tabText(), expectedTabText(2025, 1, SAPPORO_LAT, SAPPORO_LON));
+}
+
+TEST_F(MonthView, ARefusalEmptiesTheWindowUntilTheNextCalculation) {
+    app::MonthWindow& month = openAt("2024", "12", "8", "12");
     // A refused calculation empties the window and says why.
     type(form().txtYMD[0], "99999");
     calculate();
@@ -142,6 +172,12 @@
     EXPECT_EQ(month.model()->rowCount(), 0);
     EXPECT_TRUE(month.tabText().isEmpty());
     EXPECT_TRUE(month.message().contains("「年」")) << month.message().toStdString();
+    EXPECT_FALSE(month.shownMonth().has_value());
+    // The month and the place are those from before the refusal, yet the rows must come back.
+    calculateAt("2024", "12", "20", "12");
+    expectShown(month, 2024, 12);
+    EXPECT_TRUE(month.message().isEmpty()) << month.message().toStdString();
+    EXPECT_EQ(markedDays(*month.model()).second, 20);
 }
 
 TEST_F(MonthView, PageKeysAndButtonsStepThroughMonthsAcrossTheYear) {
@@ -156,9 +192,12 @@
     };
     for (const auto& [key, shown] : steps) {
         QTest::keyClick(month.table(), key);
-        EXPECT_EQ(month.shownMonth(), shown);
-    }
-    EXPECT_EQ(month.tabText(), expectedTabText(2024, 11));
+        expectShown(month, shown.first, shown.second);
+    }
+    // The heading and the list are November's too: 小雪 falls in it, 冬至 in December.
+    EXPECT_TRUE(month.heading().startsWith("2024年11月　東京")) << month.heading().toStdString();
+    EXPECT_TRUE(month.phasesAndTerms().contains("小雪")) << month.phasesAndTerms().toStdString();
+    EXPECT_FALSE(month.phasesAndTerms().contains("冬至")) << month.phasesAndTerms().toStdString();
     QPushButton* next = nullptr;
     for (QPushButton* b : month.findChildren<QPushButton*>()) {
         if (b->text() == "次の月 ▶") next = b;
@@ -167,6 +206,35 @@
     // From November, 次の月 ▶ must step forward to December 2024.
     press(next);
     EXPECT_EQ(month.shownMonth(), (std::pair{2024, 12}));
+}
+
+TEST_F(MonthView, StepsOfSeveralMonthsCrossYearsAndACalculationComesBack) {
+    app::MonthWindow& month = openAt("2024", "12", "8", "12");
+    struct Step {
+        int months;
+        std::pair<int, int> shown;
+        int days;
+    };
+    // Each step starts from the month the one before it reached.
+    const Step steps[] = {
+        {-10, {2024, 2}, 29},
+        {12, {2025, 2}, 28},
+        {-26, {2022, 12}, 31},
+        {25, {2025, 1}, 31},
+    };
+    const app::MonthModel& model = *month.model();
+    for (const auto& [months, shown, days] : steps) {
+        month.stepMonth(months);
+        expectShown(month, shown.first, shown.second);
+        // The rows end with the month's last day.
+        EXPECT_EQ(model.rowCount(), days) << "after a step of " << months;
+        EXPECT_EQ(model.rowOfDay(days), days - 1) << "after a step of " << months;
+        EXPECT_EQ(model.rowOfDay(days + 1), -1) << "after a step of " << months;
+    }
+    // A calculation shows its own month again, wherever the steps have led.
+    calculateAt("2024", "12", "20", "12");
+    expectShown(month, 2024, 12);
+    EXPECT_EQ(markedDays(model).second, 20);
 }
 
 TEST_F(MonthView, EnterOnARowCalculatesThatDayAtTheSameTime) {
@@ -179,6 +247,20 @@
     QTest::keyClick(month.table(), Qt::Key_Return);
     EXPECT_EQ(boxes(), "2025 1 15 19 0 0");
     EXPECT_TRUE(month.model()->isInstantDay(row.row()));
+}
+
+TEST_F(MonthView, DoubleClickOnARowCalculatesThatDayOfTheMonthShown) {
+    app::MonthWindow& month = openAt("2024", "12", "8", "19");
+    month.stepMonth(-1);
+    const QModelIndex cell = month.model()->index(month.model()->rowOfDay(5), 0);
+    month.table()->scrollTo(cell);
+    const QPoint spot = month.table()->visualRect(cell).center();
+    // The view takes a double click only on the cell pressed before it, hence the click first.
+    QTest::mouseClick(month.table()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    QTest::mouseDClick(month.table()->viewport(), Qt::LeftButton, Qt::NoModifier, spot);
+    EXPECT_EQ(boxes(), "2024 11 5 19 0 0");
+    expectShown(month, 2024, 11);
+    EXPECT_EQ(markedDays(*month.model()).second, 5);
 }
 
 TEST_F(MonthView, SavesTheCsvAndTheCalendarOrSaysWhyNot) {
@@ -196,6 +278,20 @@
     ASSERT_TRUE(ics.open(QIODevice::ReadOnly));
     // The calendar file covers the whole year 2024, not only the month shown.
     EXPECT_EQ(ics.readAll().toStdString(), app::almanacCalendar(2024));
+    // After a step into January both files follow the month shown, not the calculation's.
+    month.stepMonth(1);
+    const QString nextCsvPath = workDir().filePath("next month.csv");
+    EXPECT_FALSE(month.saveCsvTo(nextCsvPath).has_value());
+    QFile nextCsv(nextCsvPath);
+    ASSERT_TRUE(nextCsv.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nextCsv.readAll().toStdString(),
+              app::monthCsv(*app::monthTable(2025, 1, LAT, LON),
+                            QLocale().decimalPoint().toStdString()));
+    const QString nextIcsPath = workDir().filePath("next year.ics");
+    EXPECT_FALSE(month.saveCalendarTo(nextIcsPath).has_value());
+    QFile nextIcs(nextIcsPath);
+    ASSERT_TRUE(nextIcs.open(QIODevice::ReadOnly));
+    EXPECT_EQ(nextIcs.readAll().toStdString(), app::almanacCalendar(2025));
     const std::optional<QString> failure =
         month.saveCsvTo(workDir().filePath("no such folder/month.csv"));
     ASSERT_TRUE(failure.has_value());
@@ -229,6 +325,15 @@
     // colour alone.
     EXPECT_EQ(model.index(7, 0).data(Qt::AccessibleDescriptionRole).toString(), "計算した日");
     EXPECT_EQ(model.index(2, 0).data(Qt::AccessibleDescriptionRole).toString(), "今日");
+    // The marks belong to their dates: the next month, the one before and the December of the
+    // next year have a 3rd and an 8th too, which stay unmarked.
+    EXPECT_EQ(markedDays(model), (std::pair{3, 8}));
+    for (const int months : {1, -1, 12}) {
+        month.stepMonth(months);
+        EXPECT_EQ(markedDays(model), (std::pair{0, 0})) << "after a step of " << months;
+        month.stepMonth(-months);
+        EXPECT_EQ(markedDays(model), (std::pair{3, 8})) << "back from a step of " << months;
+    }
 }
 
 TEST_F(MonthView, ColumnsFitTheirTexts) {
